The played-save test damages the saved game only by altering bytes in place, so every damaged file it hands to the save service is as long as the good one. Devices also lose data: the end of a file never reaches the disk, or a stretch of it comes back as zeros. I want both kinds covered for the played save. The save before should load whole, the damaged bytes should be kept and the player told. The next save should then leave good copies in both files, because losing the good copy is what costs a player their progress.

The present test builds each damaged file by copying `save` and XORing a run of bytes with `0x5A`. That changes values but never the length, and it makes a byte zero only if the byte already was `0x5A`. Two ordinary kinds of device damage are therefore never tried through `Serialization::TryLoadWorld`: a file whose tail is missing and a file with a stretch of zeros in it.

Both kinds reach the loader differently from a changed byte. A shortened file ends in the middle of a record, so the reader runs out of data before it reaches the check that closes a save. A zeroed stretch keeps the length, but it turns names, counts and values into zeros, which can look like legitimate empty content. The service promises that a save which does not load is put aside and that the save before is loaded instead, and that promise should hold for these files as well.

The present lines also stop once the load is over. They compare the loaded world with `before`, the kept copy with `damaged`, and the notice with its expected phrase. They do not go on to save. The worst outcome, though, is the one where a later save replaces the last good copy, so for the new cases I want to follow the story one step further and call `Serialization::SaveWorld`.

The sequence that plants the two files, loads and checks the result is exactly what the new cases need. Copying it would leave two versions to keep in step, so I move it into `ExpectSaveBeforeLoads`, with the same file names, comparisons and messages. It takes the `WorldMetaDataUtils` as a parameter instead of looking it up, since the changed-byte loop calls it for many cases and `For` may build the saved types afresh for a test's registry. Its `ASSERT_TRUE` returns only from the helper, but the `HasFailure` test that follows each call still ends the test at the first bad case.

I considered putting the new damage into the existing case table. Its entries are a position and a length for the XOR, so a cut would need another field that means nothing for the other rows. A separate test whose cases hold the finished bytes is clearer, and with only four of them the copies cost little. Both tests read the same two stored files, so a small `Played` function gets them by name, using the service's own `fileName` and `previousFileName` constants.

For the cuts I take one, two and three quarters of the file. If a save were 4000 bytes long, the present loop would write 4000 bytes in every case, while the new one also writes files of 1000, 2000 and 3000 bytes. With `before` intact, each of those has to give a true result from `TryLoadWorld`, a store that serialises to exactly `before`, and a `SaveWorld.broken.1.dat` of the same shortened length.

I deliberately leave out two neighbouring lengths. An empty file might count as no save at all, since the store loader has a separate result for that. A cut that removes just the closing check depends on how files without a check are treated, which still has to be settled from the format code before a test fixes it. Cuts by quarters of a file longer than 1000 bytes fall well inside the body, where running out of data is the only sensible reading.

For the lost stretch I write zeros over up to 512 bytes, starting at the type name `MoneySoaking`. Starting there guarantees a real difference, because the name's first byte goes from `0x4D` to `0x00`. A fixed offset could land on bytes that are already zero and leave the file good, and then the test would fail for the wrong reason. The upper bound is the smaller of `name + 512` and the file's size, so the loop stays inside the vector even if the name stands near the end.

After each of these loads the test saves the world that was loaded. That world is the save before, so `SaveWorld.dat` must now equal `before` byte for byte. The service first puts the last save it wrote or loaded into `SaveWorld.previous.dat`, and that save is `before` too, so the second file must equal it as well. I also check that `lastSaveProblem` is empty, since it reports a failure to write either file.

I do not run this saving step in the changed-byte loop. That loop samples every so many bytes of the file, and each save writes files with a flush, so the step would probably slow it considerably. What a save does after the fallback should not depend on which byte was wrong, so the four new cases are enough to pin it down.

Nothing in the service needs to change, and the changed-byte test keeps all its checks with the same inputs. The comment at the top speaks of damage as a device causes it, so I have it name the three kinds that are now tried. `ASSERT_NE(save, before)` also belongs in the new test: if the two stored files were equal, loading the save before could not be told apart from loading the save itself.

@@ -1,5 +1,6 @@
-// The save a played game leaves, damaged as a device damages files: whatever its bytes became, a
-// start loads either that save as it was written or the good one before it, never the damage.
+// The save a played game leaves, damaged as a device damages files (bytes changed, a stretch lost to
+// zeros, the end cut off): whatever its bytes became, a start loads either that save as it was
+// written or the good one before it, never the damage.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One of the two files that the tutorial's loop left, as the game wrote it.
+std::vector<std::uint8_t> Played(const char* fileName) {
+    return BytesOf(std::filesystem::path(POMVALE_APP_TEST_DATA) / "AfterTheTutorial" / fileName);
+}
+
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -42,6 +48,22 @@
     return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) - bytes.begin());
 }
 
+// Loads with a damaged save and a good save before it in the data folder: the save before loads
+// whole, the damaged bytes are kept aside unchanged and the player is told.
+void ExpectSaveBeforeLoads(Engine::EntityStore& store, const Migration::WorldMetaDataUtils& utils,
+                           const std::filesystem::path& data, const std::vector<std::uint8_t>& damaged,
+                           const std::vector<std::uint8_t>& before) {
+    std::filesystem::remove(data / "SaveWorld.broken.1.dat");
+    Write(data / "SaveWorld.dat", damaged);
+    Write(data / "SaveWorld.previous.dat", before);
+    TestSupport::LogCapture log;
+    ASSERT_TRUE(Serialization::TryLoadWorld(store));
+    EXPECT_TRUE(Migration::detail::WriteStoreFile(store, utils, HalvernTools::DataVersion::versionInd()) == before)
+        << "the world loaded is not the save before";
+    EXPECT_TRUE(BytesOf(data / "SaveWorld.broken.1.dat") == damaged) << "the damaged bytes were not kept";
+    EXPECT_THAT(Serialization::loadNotice(), testing::HasSubstr("the game saved before it was loaded"));
+}
+
 // Faults caught: damage inside a played game's save that still parses (six bytes of the type name
 // "MoneySoaking", a byte of a value) loaded without a word and then written into the next save
 // and the save before, so that the good copy was gone too. The save and the save before that the
@@ -49,9 +71,8 @@
 // a sample of such changes and the changed name each load the save before whole, keep the damaged
 // bytes aside unchanged and tell the player.
 TEST(PlayedSave, EveryChangedByteIsCaughtAndTheSaveBeforeLoadsWhole) {
-    const std::filesystem::path stored = std::filesystem::path(POMVALE_APP_TEST_DATA) / "AfterTheTutorial";
-    const std::vector<std::uint8_t> save = BytesOf(stored / "SaveWorld.dat");
-    const std::vector<std::uint8_t> before = BytesOf(stored / "SaveWorld.previous.dat");
+    const std::vector<std::uint8_t> save = Played(Serialization::fileName);
+    const std::vector<std::uint8_t> before = Played(Serialization::previousFileName);
     ASSERT_GT(save.size(), 1000u);
     ASSERT_NE(save, before);
     TestSupport::EngineFixture engine(AppTests::GameSceneOptions());
@@ -84,17 +105,44 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> damaged = save;
         for (std::size_t i = c.at; i < c.at + c.length; ++i) damaged[i] ^= 0x5A;
-        std::filesystem::remove(data / "SaveWorld.broken.1.dat");
-        Write(data / "SaveWorld.dat", damaged);
-        Write(data / "SaveWorld.previous.dat", before);
-        TestSupport::LogCapture log;
-        ASSERT_TRUE(Serialization::TryLoadWorld(store));
-        EXPECT_TRUE(Migration::detail::WriteStoreFile(store, *utils, HalvernTools::DataVersion::versionInd()) == before)
-            << "the world loaded is not the save before";
-        EXPECT_TRUE(BytesOf(data / "SaveWorld.broken.1.dat") == damaged) << "the damaged bytes were not kept";
-        EXPECT_THAT(Serialization::loadNotice(), testing::HasSubstr("the game saved before it was loaded"));
+        ExpectSaveBeforeLoads(store, *utils, data, damaged, before);
         if (HasFailure()) return;
     }
 }
 
+// Faults caught: a save whose end never reached the disk, or with a stretch of it lost to zeros,
+// loaded as far as it goes, or the good copy lost to the save that follows.
+TEST(PlayedSave, ACutOrPartlyZeroedSaveLoadsTheSaveBeforeAndTheNextSaveIsWhole) {
+    const std::vector<std::uint8_t> save = Played(Serialization::fileName);
+    const std::vector<std::uint8_t> before = Played(Serialization::previousFileName);
+    ASSERT_GT(save.size(), 1000u);
+    ASSERT_NE(save, before);
+    const std::size_t name = Find(save, "MoneySoaking");
+    ASSERT_LT(name, save.size());
+    TestSupport::EngineFixture engine(AppTests::GameSceneOptions());
+    Engine::EntityStore& store = Engine::World::Active().store();
+    const auto utils = Migration::WorldMetaDataUtils::For(store.types());
+
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> damaged;
+    };
+    std::vector<Case> cases = {{"zeros from the name MoneySoaking on", save}};
+    for (std::size_t i = name; i < std::min(name + 512, save.size()); ++i) cases[0].damaged[i] = 0;
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        cases.push_back({"cut to " + std::to_string(quarters) + " quarters", save});
+        cases.back().damaged.resize(save.size() * quarters / 4);
+    }
+    const std::filesystem::path data = engine.dataDir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSaveBeforeLoads(store, *utils, data, c.damaged, before);
+        if (HasFailure()) return;
+        Serialization::SaveWorld(store);
+        EXPECT_EQ(Serialization::lastSaveProblem(), "");
+        EXPECT_TRUE(BytesOf(data / "SaveWorld.dat") == before) << "the next save is not the world loaded";
+        EXPECT_TRUE(BytesOf(data / "SaveWorld.previous.dat") == before) << "the next save lost the good copy";
+    }
+}
+
 }  // namespace
